The tab header gives no feedback while the mouse moves over it. The inactive tabs all look alike whether or not the pointer is over one, so with several rows of narrow tabs it is easy to click the wrong one. Please make the inactive tab under the pointer stand out, so that the user sees which page a click would open. The active tab should look as it does now. The marking should go away when the pointer leaves, and it should stay correct when the tabs move under a resting pointer. A disabled header should show no marking.

TabHeader reacts to the mouse in one handler only, mousePressEvent, which searches owner_->tabs_ for the rectangle that contains the click and makes that page current. Nothing handles movement, and the constructor sets an object name and a focus policy but does not turn on mouse tracking. Qt therefore sends the header no move events while no button is held. paintEvent draws each inactive tab with the same arguments apart from its rectangle and caption, so drawTab has no way to know where the pointer is.

The gap matters because the header lays its tabs out in rows, with the active tab's row at the bottom, next to the page. Choosing a tab in another row therefore moves the rows, and a slightly misplaced click both opens the wrong page and shifts the tab the user was aiming at. A mark on the tab before the click is cheap and costs no layout space.

The main decision is what to remember. The obvious choice is the index of the hovered tab, set on each move. That index goes stale as soon as the page turns, because the rectangles change while the pointer rests and no move event follows. I store the pointer's position in pointer_ instead, and hoveredTab works out the index from the current rectangles whenever it is needed. paintEvent asks for it on each repaint, so any repaint after the tabs have moved marks the right tab. The layout code must already repaint the header when the tabs move, because their captions would otherwise be drawn in the wrong places.

The search loop in mousePressEvent is exactly the hit test that hovering needs, so I move it into tabAt, which returns -1 when no tab contains the point. The click and the mark then share one rule, and the marked tab is by construction the one a left click opens. This also holds where the active tab is drawn larger than its rectangle and covers a neighbour's edge, because both use the stored rectangle. The press handler calls setCurrentIndex only for an index of at least 0, so a click beside the tabs still does nothing.

Take an inactive tab with the rectangle QRect(100, 20, 80, 18) and the pointer at (120, 25), with no button held. At present no event arrives, and the tab's face is filled with Button.darker(106). If Button is (212, 208, 200), that is roughly (200, 196, 189), the same as every other inactive tab. With hovering in place, tabAt returns this tab's index and the face is filled with (212, 208, 200) itself. The inner line from (102, 21) to (177, 21), which is drawn in the Light colour today, takes the palette's Highlight colour.

I want both signals because the difference between the plain face and darker(106) is faint on its own. The coloured line makes the mark clear, and taking Highlight from the palette lets it follow the user's colours. I do not lift the hovered tab, since standing out from the row is what identifies the active one. hoveredTab returns -1 when the pointer is over the current tab, and paintEvent passes false for that tab as well, so its drawing does not change.

As a second example, suppose the user clicks at (120, 25) and the rows move, so that the clicked tab goes elsewhere and another inactive tab now covers that point. The pointer has not moved, so pointer_ is still (120, 25), and the next paint finds the new tab there and marks it. A stored index would still refer to the clicked tab, which is now current, and the tab that a second click would open would stay unmarked. The same reasoning covers turning pages from the keyboard while the mouse rests on the header.

Three events keep the position up to date. Move events need setMouseTracking(true). The enter event also carries a position, which helps when the pointer is already over the header as it becomes reachable, for instance after a popup closes. The leave event resets the position to (-1, -1), which lies in no tab as long as the rectangles have no negative coordinates. The overrides pass their events on to QWidget, so an unhandled move can still reach the parent as before.

Moves can be frequent, so setPointer repaints only if the hovered tab differs before and after. leaveEvent is simpler: it resets the position and repaints without asking owner_ for anything. That is deliberate, because Qt may deliver a leave event while the parent is being destroyed, when the tab list is probably already gone. For a disabled header, hoveredTab returns -1 even if the pointer was over a tab when the header was disabled, and Qt repaints a widget when its enabled state changes.

A GUI test can move the mouse to the middle of an inactive tab, grab the header and compare the pixel one line below that tab's top edge with the Highlight colour. tabRect is in the page control's coordinates, so the test has to map the point to the header first. It should also check that the mark disappears on leaving, that the active tab looks the same with the pointer over it, and that turning the page under a resting pointer marks whichever inactive tab is now there.

@@ -27,24 +27,35 @@
 }  // namespace
 
 // The tabs: a raised, Windows-like tab per sheet, in rows; the row with the active tab at the
-// bottom, next to the page.
+// bottom, next to the page. The tab a click would open is marked while the pointer is over it.
 class TabHeader : public QWidget {
  public:
   explicit TabHeader(PageControl* owner) : QWidget(owner), owner_(owner) {
     setObjectName(QStringLiteral("TabHeader"));
     setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);  // moves are wanted with no button held, too
   }
 
  protected:
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < owner_->count(); ++i) {
-      if (owner_->tabs_[i].rect.contains(event->position().toPoint())) {
-        owner_->setCurrentIndex(i);
-        return;
-      }
-    }
+    const int index = tabAt(event->position().toPoint());
+    if (index >= 0) owner_->setCurrentIndex(index);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setPointer(event->position().toPoint());
+    QWidget::mouseMoveEvent(event);
+  }
+  void enterEvent(QEnterEvent* event) override {
+    setPointer(event->position().toPoint());
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    // Does not ask the owner for its tabs: it may be on its way out.
+    pointer_ = kNoPointer;
+    update();
+    QWidget::leaveEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
@@ -66,17 +77,40 @@
   }
 
  private:
-  void drawTab(QPainter& p, QRect r, bool active, const QString& caption);
+  static constexpr QPoint kNoPointer{-1, -1};  // lies in no tab
+
+  // The tab at `pos`, in header coordinates; -1 if there is none.
+  int tabAt(QPoint pos) const {
+    for (int i = 0; i < owner_->count(); ++i) {
+      if (owner_->tabs_[i].rect.contains(pos)) return i;
+    }
+    return -1;
+  }
+  // The inactive tab under the pointer; -1 if there is none or the header is disabled.
+  int hoveredTab() const {
+    const int index = isEnabled() ? tabAt(pointer_) : -1;
+    return index == owner_->currentIndex() ? -1 : index;
+  }
+  void setPointer(QPoint pos) {
+    const int before = hoveredTab();
+    pointer_ = pos;
+    if (hoveredTab() != before) update();
+  }
+  void drawTab(QPainter& p, QRect r, bool active, bool hovered, const QString& caption);
+
   PageControl* owner_;
+  // A position, not a tab: the tabs move under a resting pointer when the page turns.
+  QPoint pointer_ = kNoPointer;
 };
 
-void TabHeader::drawTab(QPainter& p, QRect r, bool active, const QString& caption) {
+void TabHeader::drawTab(QPainter& p, QRect r, bool active, bool hovered, const QString& caption) {
   const QPalette& pal = palette();
   if (active) {
     r.adjust(-kLift, -kLift, kLift, 1);  // covers the top line of the page frame
     p.fillRect(r.adjusted(1, 1, -1, 0), pal.color(QPalette::Button));
   } else {
-    p.fillRect(r.adjusted(1, 1, -1, 0), pal.color(QPalette::Button).darker(106));
+    const QColor face = pal.color(QPalette::Button);
+    p.fillRect(r.adjusted(1, 1, -1, 0), hovered ? face : face.darker(106));
   }
   const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
   // Outline with rounded upper corners, a highlight inside it on the left and top.
@@ -88,6 +122,7 @@
   p.drawLine(rt, t + 2, rt, b);
   p.setPen(pal.color(QPalette::Light));
   p.drawLine(l + 1, b, l + 1, t + 2);
+  if (hovered) p.setPen(pal.color(QPalette::Highlight));  // a coloured upper edge under the pointer
   p.drawLine(l + 2, t + 1, rt - 2, t + 1);
 
   const QRect textRect = r.adjusted(kTabPadding - 2, 0, -(kTabPadding - 2), active ? -1 : 0);
@@ -113,9 +148,9 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawLine(0, y, width() - 1, y);
   for (int i = 0; i < owner_->count(); ++i) {
-    if (i != current) drawTab(p, owner_->tabs_[i].rect, false, owner_->tabs_[i].caption);
-  }
-  if (current >= 0) drawTab(p, owner_->tabs_[current].rect, true, owner_->tabs_[current].caption);
+    if (i != current) drawTab(p, owner_->tabs_[i].rect, false, i == hoveredTab(), owner_->tabs_[i].caption);
+  }
+  if (current >= 0) drawTab(p, owner_->tabs_[current].rect, true, false, owner_->tabs_[current].caption);
 }
 
 PageControl::PageControl(QWidget* parent)
